The recording passes in the pipeline tests leave entries that do not say which pass made them. Two resizes to the same size look identical, so the chain-order test would accept the wrong order. A run that executed the wrong pass under the right position number would also go unnoticed. The framebuffer and viewport are checked only around a run, not as each pass executes. The tests should pin which pass is called and what it finds bound. They should also cover a frame split over two runs, a negative first, and a render size changing in one dimension.

The journal is the main evidence these tests have about the order in which the pipeline calls its passes. At present `RecordingPass::execute` writes only the position and the time, and `RecordingPass::resize` writes only the size. Both values are arguments that the pipeline supplies. Nothing in an entry comes from the pass itself, so the journal shows which arguments were passed but not which object received them.

The resize test shows the problem most clearly. It has a recording pass at position 1, a program pass at position 2 and another recording pass at position 3, and its name promises chain order. After the render size becomes 16 x 16 it expects "resize 16x16" twice. If the pipeline resized position 3 before position 1, the journal would still hold "resize 16x16" twice and the test would pass. It would also pass if one recording pass were resized twice and the other not at all.

With a label on each pass the same scenario becomes decisive. The correct order gives "a: resize 16x16" followed by "b: resize 16x16". The reversed order gives the b entry first, and resizing one pass twice gives two entries with the same letter. `ElementsAre` compares position by position, so it rejects both faults.

The execute entries have a quieter version of the same gap. "execute 3 at 1.000000" says that the pipeline passed 3, but not that the third added pass received it. An indexing mistake that called the wrong object with the right loop counter would leave the journal unchanged. Once the third pass is labelled c, the expected entry is "c: execute 3 at 1.000000", which ties the object to the position it was given.

The second gap concerns GL state. `PassPipeline::run` is documented to end the scene buffer first when `first` is 1, which matters because the later passes should start from the framebuffer that was current before `beginFrame`. The present test reads the bound framebuffer and the viewport after the whole run. A pipeline that executed all eleven passes with the scene buffer still bound, and ended it only afterwards, would satisfy both of those checks.

To close that gap, the recording pass has to look at the state at the moment it is executed. I let `execute` store `boundFramebuffer()` and `currentViewport()` in a small struct, `StateAtExecute`, in a vector beside the journal. For a run from 1, every element must be framebuffer 0 with the 64 x 64 window viewport. For a run from 0, every element must be the scene buffer with the 32 x 18 viewport, since such a run does not end the scene buffer. These are read-only queries, so the pass still binds and draws nothing.

I considered writing the framebuffer and viewport into the journal string instead. Framebuffer names are chosen by the driver, so the expected strings would have to be assembled in each test, and the entries would become long and hard to compare by eye. A separate vector with a defaulted `operator==` lets one `Each` matcher state that all passes saw the same thing. `Each` accepts an empty container, but every such check stands beside a journal check that requires specific execute entries, so it cannot pass without any pass having run.

For the identity I also considered comparing `passAt(i)` with pointers kept by the test. That works for a single pass, but the failure message would print addresses. A one-letter label is readable in a mismatch and lets a whole chain be described by a string such as "abcd". The constructor arguments can go at the same time, because every recording pass in these tests uses 32, 18 and one colour output. `addRecordingPasses` then appends one pass per letter, and a pass that stands next to another kind is still added on its own.

The profiler test needs care, because its hooks write to the same journal. Their entries, such as "begin 1" and "end 1", come from the hooks and not from a pass, so they stay unlabelled. Only the execute entries between them change. This makes the expected list easier to read, because a labelled entry is always a recording pass speaking. The comment above the journal has to say that the label belongs to entries made by recording passes, not to every entry.

With the stronger recorder in place, I can cover run rules that the existing cases leave out. A frame may be executed in parts: `run(1.0f, 1, 2)` followed by `run(3.0f, 2, 4)` on a chain labelled abcd. The exclusive end means the first call executes only a, and the second must give b at position 2 and c at position 3, both with time 3. The pass labelled d at position 4 must not run. The recorded states must be the window's in both calls, because the scene buffer has already been ended by the first one.

The header also says that any `first` below 1 counts as 1 without ending the scene buffer, while the present cases use only 0 and 1. A call `run(1.0f, -3, 3)` should therefore execute a and b, see the scene buffer in both, and leave it bound. The test then ends the scene buffer itself, as the run from 0 already does, so that the pipeline does not go out of scope with its framebuffer bound. I do not want to guess at anything beyond that documented rule.

For sizing, the existing case changes width and height together in both of its steps. A comparison that looked at only one of the two would still notice each change. I add a chain of three recording passes where only `renderWidth` goes from 32 to 48, and after that only `renderHeight` goes from 18 to 27. The expected sizes are 48x18 and then 48x27, in the order a, b, c. A further `updateSize` at the same size must leave the journal empty, which shows that the new size was remembered.

The new vector is a global like the journal, so it has to be emptied in `SetUp`, otherwise states from one test would be judged by the next. The globals for the render size are already restored by the fixture, so the new sizing case needs no cleanup of its own. The test with the added passes and the one for an unchanged render size need only the new constructor form, and their checks stay as they are.

What the tests should pin down after this is the pairing of pass, argument and state, not the wording of an entry. No existing check is dropped: each expected journal keeps its position, time or size and gains a label, and the framebuffer and viewport checks after the runs remain. Everything the new cases expect follows from the contract in the pipeline header, so they should hold with the program as it stands.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
@@ -50,26 +51,49 @@
 // locations 0, 4, 11 and 900.
 constexpr int bareProgram = 16;
 
-// Records the order of the operations the pipeline calls on it.
+// Records the order of the operations the pipeline calls on its recording passes. An entry made by
+// a recording pass starts with that pass's label, so that two passes called with the same arguments
+// can be told apart.
 std::vector<std::string> journal;
+
+// What a recording pass finds bound at the moment the pipeline executes it.
+struct StateAtExecute {
+  GLuint framebuffer;
+  Viewport viewport;
+  bool operator==(const StateAtExecute&) const = default;
+};
+// Grows by one element with every execute entry of the journal.
+std::vector<StateAtExecute> statesAtExecute;
 
 class RecordingPass : public Pass {
  public:
-  RecordingPass(int width, int height, int colourCount)
-      : Pass(width, height, 1, colourCount, false, false, false) {}
-  // Binds and draws nothing, so the framebuffer and viewport checked after a run are the
+  // One colour output at the 32 x 18 the pipelines are built with.
+  explicit RecordingPass(char label) : Pass(32, 18, 1, 1, false, false, false), label(label) {}
+  // Binds and draws nothing, so the framebuffer and viewport seen here and after a run are the
   // pipeline's own doing. std::to_string prints a float with six decimals, hence "2.500000" for
   // 2.5 in the expected entries.
   void execute(float time, int32_t position) override {
-    journal.push_back("execute " + std::to_string(position) + " at " + std::to_string(time));
+    journal.push_back(entryStart() + "execute " + std::to_string(position) + " at " + std::to_string(time));
+    statesAtExecute.push_back({boundFramebuffer(), currentViewport()});
   }
   // The base call keeps the real target in step. The entry holds the size as the pipeline passed
   // it, not one read back from the target.
   void resize(int32_t width, int32_t height) override {
     Pass::resize(width, height);
-    journal.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
-  }
+    journal.push_back(entryStart() + "resize " + std::to_string(width) + "x" + std::to_string(height));
+  }
+
+ private:
+  std::string entryStart() const { return std::string(1, label) + ": "; }
+
+  char label;
 };
+
+// Appends one recording pass per letter of labels. On a new pipeline the first letter lands at
+// position 1, behind the scene buffer.
+void addRecordingPasses(PassPipeline& pipeline, const std::string& labels) {
+  for (char label : labels) pipeline.addPass(new RecordingPass(label));
+}
 
 class PassPipelineTest : public testing::Test {
  protected:
@@ -82,6 +106,7 @@
 
   void SetUp() override {
     startAtWindow(windowSize);
+    statesAtExecute.clear();
     journal.clear();
     renderWidth = 32;
     renderHeight = 18;
@@ -116,7 +141,7 @@
   // inputs.
   EXPECT_EQ(pipeline.addProgramPass(bareProgram, 2, 3, false, false, false), 1);
   EXPECT_EQ(pipeline.addModePass(4, 1, false, false, false), 2);
-  EXPECT_EQ(pipeline.addPass(new RecordingPass(32, 18, 1)), 3);
+  EXPECT_EQ(pipeline.addPass(new RecordingPass('a')), 3);
 
   Pass* first = pipeline.passAt(1);
   EXPECT_THAT(inputsOf(*first), ElementsAre(pipeline.passAt(0)->output(0), pipeline.passAt(0)->output(1)));
@@ -153,7 +178,7 @@
 
 TEST_F(PassPipelineTest, RunFromZeroExecutesOneToFourAndLeavesTheSceneBufferBound) {
   PassPipeline pipeline(32, 18, 1, false);
-  for (int i = 1; i < 12; ++i) pipeline.addPass(new RecordingPass(32, 18, 1));
+  addRecordingPasses(pipeline, "abcdefghijk");
   pipeline.beginFrame();
   GLuint sceneBuffer = pipeline.passAt(0)->target->framebuffer.name;
   ASSERT_EQ(boundFramebuffer(), sceneBuffer);
@@ -161,8 +186,9 @@
   // The end position is exclusive: 5 stops after pass 4. Position 0 is not executed although the
   // range starts there.
   pipeline.run(2.5f, 0, 5);
-  EXPECT_THAT(journal, ElementsAre("execute 1 at 2.500000", "execute 2 at 2.500000", "execute 3 at 2.500000",
-                                   "execute 4 at 2.500000"));
+  EXPECT_THAT(journal, ElementsAre("a: execute 1 at 2.500000", "b: execute 2 at 2.500000",
+                                   "c: execute 3 at 2.500000", "d: execute 4 at 2.500000"));
+  EXPECT_THAT(statesAtExecute, Each(StateAtExecute{sceneBuffer, {0, 0, 32, 18}}));
   EXPECT_EQ(boundFramebuffer(), sceneBuffer) << "first 0 does not end the scene buffer";
   // The run left the buffer bound, so the test ends it itself before the pipeline goes out of
   // scope.
@@ -171,22 +197,57 @@
 
 TEST_F(PassPipelineTest, RunFromOneEndsTheSceneBufferAndCapsLastAtTheChain) {
   PassPipeline pipeline(32, 18, 1, false);
-  for (int i = 1; i < 12; ++i) pipeline.addPass(new RecordingPass(32, 18, 1));
+  const std::string labels = "abcdefghijk";
+  addRecordingPasses(pipeline, labels);
   pipeline.beginFrame();
   // The chain holds 12 passes, so 9999 is cut to 12 and positions 1 to 11 execute.
   pipeline.run(1.0f, 1, 9999);
   std::vector<std::string> expected;
-  for (int i = 1; i < 12; ++i) expected.push_back("execute " + std::to_string(i) + " at 1.000000");
+  int position = 0;
+  for (char label : labels) {
+    ++position;
+    expected.push_back(std::string(1, label) + ": execute " + std::to_string(position) + " at 1.000000");
+  }
   EXPECT_THAT(journal, ElementsAreArray(expected));
+  // The checks after the run cannot tell a scene buffer ended before the passes from one ended
+  // after them; what each pass found bound can.
+  EXPECT_THAT(statesAtExecute, Each(StateAtExecute{0, {0, 0, windowSize, windowSize}}));
   EXPECT_EQ(boundFramebuffer(), 0u);
   EXPECT_EQ(currentViewport(), (Viewport{0, 0, windowSize, windowSize})) << "the window's viewport is back";
+}
+
+TEST_F(PassPipelineTest, ASecondRunContinuesTheFrameFromThePositionItIsGiven) {
+  PassPipeline pipeline(32, 18, 1, false);
+  addRecordingPasses(pipeline, "abcd");
+  pipeline.beginFrame();
+  // The end position is exclusive, so position 2 is left to the second run.
+  pipeline.run(1.0f, 1, 2);
+  EXPECT_THAT(journal, ElementsAre("a: execute 1 at 1.000000"));
+  journal.clear();
+  pipeline.run(3.0f, 2, 4);
+  EXPECT_THAT(journal, ElementsAre("b: execute 2 at 3.000000", "c: execute 3 at 3.000000"));
+  // The first run ended the scene buffer, and the second finds the window still in place.
+  EXPECT_THAT(statesAtExecute, Each(StateAtExecute{0, {0, 0, windowSize, windowSize}}));
+  EXPECT_EQ(boundFramebuffer(), 0u);
+}
+
+TEST_F(PassPipelineTest, ANegativeFirstCountsAsOneButKeepsTheSceneBufferBound) {
+  PassPipeline pipeline(32, 18, 1, false);
+  addRecordingPasses(pipeline, "abc");
+  pipeline.beginFrame();
+  GLuint sceneBuffer = pipeline.passAt(0)->target->framebuffer.name;
+  pipeline.run(1.0f, -3, 3);
+  EXPECT_THAT(journal, ElementsAre("a: execute 1 at 1.000000", "b: execute 2 at 1.000000"));
+  EXPECT_THAT(statesAtExecute, Each(StateAtExecute{sceneBuffer, {0, 0, 32, 18}}));
+  EXPECT_EQ(boundFramebuffer(), sceneBuffer) << "only a first of exactly 1 ends the scene buffer";
+  pipeline.passAt(0)->end();
 }
 
 // The profiler's hooks wrap each pass's execute, and time position 0 from beginFrame to the end
 // of the scene buffer; a pipeline pointer tells pipelines apart.
 TEST_F(PassPipelineTest, TimingHooksWrapEveryExecutedPassAndTheSceneBuffer) {
   PassPipeline pipeline(32, 18, 1, false);
-  for (int i = 1; i < 4; ++i) pipeline.addPass(new RecordingPass(32, 18, 1));
+  addRecordingPasses(pipeline, "abc");
   // Static, so that the lambdas below can use it without a capture. The address is assigned
   // separately because a static initialiser runs only once, while a repeated test has a new
   // pipeline.
@@ -205,18 +266,21 @@
   // half, which expects a journal without begin and end entries.
   passTimingHooks = PassTimingHooks{};
   EXPECT_THAT(journal,
-              ElementsAre("begin 0", "end 0", "begin 1", "execute 1 at 1.000000", "end 1", "begin 2",
-                          "execute 2 at 1.000000", "end 2", "begin 3", "execute 3 at 1.000000", "end 3"));
+              ElementsAre("begin 0", "end 0",                               // the scene buffer
+                          "begin 1", "a: execute 1 at 1.000000", "end 1",   // then each pass
+                          "begin 2", "b: execute 2 at 1.000000", "end 2",   // between its own
+                          "begin 3", "c: execute 3 at 1.000000", "end 3"));  // two hook calls
   journal.clear();
   pipeline.beginFrame();
   pipeline.run(1.0f, 1, 9999);
-  EXPECT_THAT(journal, ElementsAre("execute 1 at 1.000000", "execute 2 at 1.000000", "execute 3 at 1.000000"))
+  EXPECT_THAT(journal, ElementsAre("a: execute 1 at 1.000000", "b: execute 2 at 1.000000",
+                                   "c: execute 3 at 1.000000"))
       << "unset hooks are not called";
 }
 
 TEST_F(PassPipelineTest, UpdateSizeAtAnUnchangedRenderSizeMakesNoCall) {
   PassPipeline pipeline(32, 18, 2, true);
-  pipeline.addPass(new RecordingPass(32, 18, 1));
+  pipeline.addPass(new RecordingPass('a'));
   // Logging starts after construction, so only calls made by updateSize can appear.
   startGlCallLog();
   pipeline.updateSize();
@@ -224,17 +288,41 @@
   EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(PassPipelineTest, AChangeInOneDimensionAloneResizesEveryPassOnce) {
+  PassPipeline pipeline(32, 18, 1, false);
+  addRecordingPasses(pipeline, "abc");
+  // The height stays at 18, so only a comparison that looks at the width notices this step.
+  renderWidth = 48;
+  pipeline.updateSize();
+  EXPECT_THAT(journal, ElementsAre("a: resize 48x18", "b: resize 48x18", "c: resize 48x18"));
+  EXPECT_EQ(pipeline.passAt(0)->target->width, 48);
+  EXPECT_EQ(pipeline.passAt(0)->target->height, 18);
+
+  journal.clear();
+  // And only one that looks at the height notices this one.
+  renderHeight = 27;
+  pipeline.updateSize();
+  EXPECT_THAT(journal, ElementsAre("a: resize 48x27", "b: resize 48x27", "c: resize 48x27"));
+  EXPECT_EQ(pipeline.width, 48);
+  EXPECT_EQ(pipeline.height, 27);
+  EXPECT_EQ(pipeline.passAt(0)->target->height, 27);
+
+  journal.clear();
+  pipeline.updateSize();
+  EXPECT_THAT(journal, IsEmpty()) << "the new size is the one last seen";
+}
+
 TEST_F(PassPipelineTest, EveryPassIsResizedInChainOrderEachTimeTheRenderSizeChanges) {
   PassPipeline pipeline(32, 18, 1, false);
-  pipeline.addPass(new RecordingPass(32, 18, 1));
+  pipeline.addPass(new RecordingPass('a'));
   pipeline.addProgramPass(bareProgram, 2, 1, false, false, false);
-  pipeline.addPass(new RecordingPass(32, 18, 1));
+  pipeline.addPass(new RecordingPass('b'));
   renderWidth = 16;
   renderHeight = 16;
   pipeline.updateSize();
   // Two entries for three added passes: the program pass in the middle does not write to the
   // journal, and its resize shows in its target below, 16 / 2 = 8.
-  EXPECT_THAT(journal, ElementsAre("resize 16x16", "resize 16x16"));
+  EXPECT_THAT(journal, ElementsAre("a: resize 16x16", "b: resize 16x16"));
   EXPECT_EQ(pipeline.width, 16);
   EXPECT_EQ(pipeline.passAt(0)->target->width, 16);
   EXPECT_EQ(pipeline.passAt(2)->target->width, 8);
@@ -245,7 +333,7 @@
   renderHeight = 18;
   // beginFrame applies the new render size by itself; no updateSize call is needed before it.
   pipeline.beginFrame();
-  EXPECT_THAT(journal, ElementsAre("resize 32x18", "resize 32x18"));
+  EXPECT_THAT(journal, ElementsAre("a: resize 32x18", "b: resize 32x18"));
   EXPECT_EQ(pipeline.passAt(2)->target->width, 16);
   EXPECT_EQ(pipeline.passAt(2)->target->height, 9);
   // Starting at 1 ends the scene buffer that beginFrame bound; the empty range executes no pass.
